The list dialog takes a word either from the Add button or from Enter in the word box, but the shared step that tests use to add items can only click the button. Let tests add an item with Enter too. Then check that Enter adds one item, in the same markup and with the picked font, and that typing a letter adds none. Existing button-based calls should stay as they are.

Today the fixture's `add` helper sets `Text1` and clicks `Command1`, so every item added through it takes the button path. Its comment calls Enter in `Text1` the other path and points to the messages test. That test starts from the empty word, which only shows a message and adds nothing. As far as I can tell, Enter is pressed there only in the empty box, though that still has to be checked. If so, a fault in which Enter shows the message correctly but loses a real word, or adds it twice, would go unnoticed. Sellers who type a list word by word are likely to use this path most.

I prefer to give `add` an optional third argument over writing a second helper. Setting the text is common to both paths, and only the final gesture differs. With the button as the default, a call such as `add(list, "x")` compiles unchanged and still clicks `Command1`. A loop running the same scenario once per path is another possibility, but it would need the dialog closed while it holds items, and closing may raise a question. One dialog with both gestures mixed is simpler, and it also shows that the two paths feed the same list in order.

Take `add(list, "a")` followed by `add(list, "b", AddBy::Enter)`. Under the present helper the second call does not compile, because there is no third parameter. Under the new one, `List1` must hold exactly "a" and "b", and the sample must be the black `ul` list with one `listItemHtml` line for each. Comparing the whole text catches a doubled item as well as a missing one. I build the lines with `listItemHtml` and a default `FontPick`, so this check concerns the path and not the details of the item markup. The same text is expected in `listHtml`, which is what Copy delivers.

The picked font deserves its own check, because an item takes its font at the moment it is added. After `pickFont` with Verdana, 14 and bold, Enter on "Pears" must give the line with `face=Verdana size=4 color=#0000FF` inside the bold tags. I write that line out literally so that the check does not depend on the font the dialog reports.

Two edge cases remain. A word of two blanks is not empty, so Enter should add it and bring the count to four. An ordinary letter typed in the box must not add anything: with "c" in the box, typing "d" leaves the count at four. That guards against a key handler that reacts to any key. No message is queued in this test, and the scripted dialogs fail a test on an unexpected one, so a stray "No word ?" would also show up. The helper's comment needs rewording, since Enter is no longer left entirely to the messages test.

@@ -30,10 +30,16 @@
         processEvents();
         return window<FrmList>();
     }
-    // Adds through Command1; Enter in Text1 is the other path, checked in the messages test.
-    static void add(FrmList& list, const QString& text) {
+    // The two ways a user adds the word in Text1: the Add button, or Enter in the box.
+    enum class AddBy { Button, Enter };
+    // Adds through Command1 unless asked for Enter; the empty box is checked in the messages test.
+    static void add(FrmList& list, const QString& text, AddBy by = AddBy::Button) {
         list.Text1->setText(text);
-        list.Command1->click();
+        if (by == AddBy::Enter) {
+            QTest::keyClick(list.Text1, Qt::Key_Return);
+        } else {
+            list.Command1->click();
+        }
     }
     // Picks a font in the font picker the list dialog opens, as the user does.
     void pickFont(FrmList& list, const QString& face, const QString& size, bool bold) {
@@ -124,6 +130,31 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("<Font color=#010000><ul>"));
 }
 
+TEST_F(FrmListTest, EnterInTheWordBoxAddsAsTheButtonDoes) {
+    FrmList& list = open();
+    add(list, "a");
+    add(list, "b", AddBy::Enter);
+    // Enter adds its word once, after the button's item and in the same markup.
+    const QString expected = "<Font color=#000000><ul>\r\n" + listItemHtml(FontPick{}, "a") + "\r\n" +
+                             listItemHtml(FontPick{}, "b") + "\r\n</ul>\r\n</Font>\r\n";
+    EXPECT_EQ(list.List1->items(), QStringList({"a", "b"}));
+    EXPECT_EQ(sample(list), expected);
+    EXPECT_EQ(list.listHtml, expected);
+
+    // An item added with Enter takes the picked font too.
+    pickFont(list, "Verdana", "14", true);
+    add(list, "Pears", AddBy::Enter);
+    EXPECT_TRUE(sample(list).contains(
+        "<li><B><Font face=Verdana size=4 color=#0000FF>Pears</Font></B>\r\n"));
+
+    add(list, "  ", AddBy::Enter);  // blanks are an item here as well
+    EXPECT_EQ(list.List1->ListCount(), 4);
+    // Any other key only types: the word waits in the box.
+    list.Text1->setText("c");
+    QTest::keyClick(list.Text1, 'd');
+    EXPECT_EQ(list.List1->ListCount(), 4);
+}
+
 TEST_F(FrmListTest, MessagesAndQuestions) {
     FrmList& list = open();
     // An empty word only shows the message and adds nothing.
